The icon tests hardly touch what an icon looks like once pictures are involved. Where the dot colour is tested, no picture is set, so the badge is painted in all three modes. The case where an application icon is available is not tested next to the missing-picture checks, and a dot that is switched off is not looked for in painted pixels. An explicit corner is tested, but an explicit font size or dot size is not. Please cover these cases, so that painting the wrong picture, losing the dot colour or ignoring a chosen size makes a test fail.

I start from what the icon tests prove today. The painting tests build an icon with `iconOf`, which sets the entry, the size and the two dot colours but neither `customImage` nor `appIcon`. The dot colour test even asserts that `drawnKind()` is `badge` in all three modes. That assertion is deliberate, because it isolates the mode as the only possible source of a different dot colour. The consequence is that these painting tests never draw a picture.

The fallback test comes closer, but it only asks `drawnKind()`. It puts a 4 by 4 `customImage` on the icon, sees `image`, switches to app mode and sees `badge` again. It stops there, so the positive answer for app mode, with an `appIcon` present, is not checked in that sequence. A mistake that made app mode always fall back would pass it.

The opposite mix-up is also open. The test shows that a custom image does not serve app mode, but not that an application icon does not serve image mode. I continue the same sequence: set `appIcon` and expect `app`, then clear `customImage`, return to image mode and expect `badge`. This keeps the style of changing one icon and asking it again, which is what makes a stale answer show up.

For the pixels I need pictures whose origin is unmistakable. I use one plain colour per picture: green for the custom image and red for the application icon. Neither matches the blue badge colour 3A7BF2 or the white `dotFill`. One helper puts both pictures on the icon at the same time, because an icon that carries only the right picture cannot reveal that the wrong one was chosen.

The sample points matter more than the colours. With edge 100 and origin (10, 10) the icon spans 10 to 110, so (60, 60) is its centre. The dot begins at 77 and cannot cover that point. The centre is also the safest place to read an application icon, which is probably scaled or inset differently from a custom image. I do not want to pin down such a margin by accident, so I read no point near the edge of a picture.

As an example, take image mode with both pictures set. Under the present tests that combination is never painted, so an implementation that drew the red application icon there would go unnoticed. With the new check, the pixel at (60, 60) has to be `qRgb(0, 255, 0)`. After switching the same icon to app mode it has to be `qRgb(255, 0, 0)`.

Badge mode with both pictures present needs another point, because the letters sit in the middle of the badge. I read (20, 38) instead. The corner derived for edge 100 is 26, so the rounded part ends at y = 36 and the left edge is straight at 38. That height is also about the same fraction of the icon as the point (14, 20) that the 36-point test already reads as plain badge colour above the shade. The expected value is therefore the blue of the entry.

The dot colour test can take the pictures in as well. Its comment says that app and image entries keep the badge-coloured dot even when the picture is missing, which implies the same colour when the picture is there. So each mode runs twice, once without pictures and once with both. The present assertion on `badge` stays for the first run, and the second run asserts the kind that belongs to the mode. All the existing checks therefore survive.

The point (95, 81) still works for this, since it lies inside the ring of the 37-point dot and above the letter. In image mode with a green picture it must read 3A7BF2, and in badge mode it must read white although both pictures are set. If the dot colour were taken from `drawnKind()` in one path and from the mode in another, one of the six combinations should expose it. I add the picture state to the failure message, because the mode number alone no longer identifies the run.

A dot that is switched off deserves a pixel check too. `drawsDot()` combines `showsDot` with a non-empty avatar, but a correct answer from it does not prove that `paint` respects it. The 36-point icon on a 60-point canvas already gives a good place to look: (49, 43) lies three points beyond the icon's right edge at 46, and the existing test requires some alpha there when the dot is shown. With `showsDot` false, or with an empty avatar, the same pixel must have alpha 0. This follows from the icon being painted in its own square, with the dot as the part that overhangs.

The measures have a smaller gap. For the 36-point icon the font size is 12 and the dot size 13, and only `corner` is then overridden. I first repeat the two derived values after the corner is set, so that one override cannot leak into the others. Then I set `fontSize` to 10.5 and `dotSize` to 15.5 and expect exactly those values back. Halves are useful here because a derived size is rounded, whereas a chosen one is returned as given; rounding it by mistake would yield 11 and 16.

These additions would mean repeating the canvas setup several more times: create the image, clear it, open a block for the painter, paint, close the block. I prefer one helper that returns the finished canvas, and I move the two existing painting tests onto it. The helper must call `painter.end()` before it returns, which does the job that the inner block does now. It also keeps the clear to transparent, since a new `QImage` has undefined contents and the alpha checks depend on it.

I consider comparing whole images against stored references, but I reject it. Letters are rendered through the font engine, so such a comparison would probably depend on the platform, and it would turn harmless changes of shade into failures. Single pixels at points with a stated reason fit the present tests and say more clearly what went wrong. I also leave the very small `customImage` in the fallback test alone, because only its presence counts there.

One practical point is `QPixmap`, which needs a running `QGuiApplication`. Painting text and loading fonts have the same requirement, so the test program probably creates one already, though that is worth confirming when the tests run. `QIcon` and `QPixmap` become direct includes because the tests now name both types. Nothing outside the tests changes, and the new expectations describe only behaviour that the icon already promises.

@@ -13,8 +13,10 @@
 #include "gui/theme/HexColor.h"
 
 #include <QFontInfo>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,33 @@
     return icon;
 }
 
+QImage plainPicture(const QColor& color) {
+    QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return picture;
+}
+
+// Carries both pictures at once, a green custom image and a red application icon, so a pixel shows
+// which of them was drawn.
+EntryIcon picturedIconOf(Entry entry, double size) {
+    EntryIcon icon = iconOf(std::move(entry), size);
+    icon.customImage = plainPicture(Qt::green);
+    icon.appIcon = QIcon(QPixmap::fromImage(plainPicture(Qt::red)));
+    return icon;
+}
+
+// The icon painted with its top-left corner at (10, 10) on a transparent square canvas.
+QImage paintedAtTen(const EntryIcon& icon, int canvasEdge) {
+    QImage canvas(canvasEdge, canvasEdge, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, and the alpha checks need a clear start.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(painter, QPointF(10, 10));
+    // The painter must be finished before the pixels are read.
+    painter.end();
+    return canvas;
+}
+
 TEST(EntryIcon, DefaultsFollowTheEdge) {
     EntryIcon big = iconOf(badgeEntry(), 52);
     EXPECT_EQ(big.resolvedCorner(), 14);
@@ -105,6 +134,13 @@
     // An explicit corner wins over the 9 derived from the size.
     small.corner = 7;
     EXPECT_EQ(small.resolvedCorner(), 7);
+    // The other two stay derived until they are set, and a set value is not rounded.
+    EXPECT_EQ(small.resolvedFontSize(), 12);
+    EXPECT_EQ(small.resolvedDotSize(), 13);
+    small.fontSize = 10.5;
+    small.dotSize = 15.5;
+    EXPECT_EQ(small.resolvedFontSize(), 10.5);
+    EXPECT_EQ(small.resolvedDotSize(), 15.5);
 }
 
 TEST(EntryIcon, MissingPicturesFallBackToTheBadge) {
@@ -117,6 +153,12 @@
     // The custom image is still set but does not serve app mode, so the badge returns.
     icon.entry.style.iconMode = IconMode::app;
     EXPECT_EQ(icon.drawnKind(), EntryIcon::Kind::badge);
+    icon.appIcon = QIcon(QPixmap::fromImage(plainPicture(Qt::red)));
+    EXPECT_EQ(icon.drawnKind(), EntryIcon::Kind::app);
+    // Nor does the application icon serve image mode.
+    icon.customImage = QImage();
+    icon.entry.style.iconMode = IconMode::image;
+    EXPECT_EQ(icon.drawnKind(), EntryIcon::Kind::badge);
 }
 
 TEST(EntryIcon, EmptyAvatarNeverShowsADot) {
@@ -130,15 +172,7 @@
 }
 
 TEST(EntryIcon, BadgeIsPaintedInItsColourWithTheDotOverhanging) {
-    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, and the alpha checks below need a clear start.
-    canvas.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&canvas);
-        const EntryIcon icon = iconOf(badgeEntry(), 36);
-        icon.paint(painter, QPointF(10, 10));
-    }
+    const QImage canvas = paintedAtTen(iconOf(badgeEntry(), 36), 60);
     // Ten points below the icon's top, past its 9-point corner, so the left edge is straight here.
     EXPECT_EQ(canvas.pixelColor(14, 20).rgb(), QColor(0x3A, 0x7B, 0xF2).rgb()); // badge edge, above the shade
     EXPECT_EQ(canvas.pixelColor(5, 5).alpha(), 0);                              // outside the icon
@@ -151,26 +185,45 @@
 TEST(EntryIcon, DotColourFollowsTheIconMode) {
     const struct {
         IconMode mode;
+        EntryIcon::Kind pictured;
         QRgb fill;
-    } rows[] = {{IconMode::badge, qRgb(255, 255, 255)},
-                {IconMode::image, qRgb(0x3A, 0x7B, 0xF2)},
-                {IconMode::app, qRgb(0x3A, 0x7B, 0xF2)}};
+    } rows[] = {{IconMode::badge, EntryIcon::Kind::badge, qRgb(255, 255, 255)},
+                {IconMode::image, EntryIcon::Kind::image, qRgb(0x3A, 0x7B, 0xF2)},
+                {IconMode::app, EntryIcon::Kind::app, qRgb(0x3A, 0x7B, 0xF2)}};
     for (const auto& row : rows) {
-        // Room for the overhang: 10 + 100 + 4 = 114.
-        QImage canvas(130, 130, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        EntryIcon icon = iconOf(badgeEntry(), 100);
-        icon.entry.style.iconMode = row.mode;
-        // No picture is set, so the three modes draw the same badge and a different dot colour can
-        // come only from the mode.
-        ASSERT_EQ(icon.drawnKind(), EntryIcon::Kind::badge);
-        {
-            QPainter painter(&canvas);
-            icon.paint(painter, QPointF(10, 10));
+        for (const bool hasPictures : {false, true}) {
+            EntryIcon icon = hasPictures ? picturedIconOf(badgeEntry(), 100) : iconOf(badgeEntry(), 100);
+            icon.entry.style.iconMode = row.mode;
+            // Without pictures the three modes draw the same badge, so a different dot colour can
+            // come only from the mode.
+            ASSERT_EQ(icon.drawnKind(), hasPictures ? row.pictured : EntryIcon::Kind::badge);
+            // Room for the overhang: 10 + 100 + 4 = 114.
+            const QImage canvas = paintedAtTen(icon, 130);
+            // The 37-point dot spans 77..114; this point lies inside its ring, above the letter.
+            EXPECT_EQ(canvas.pixelColor(95, 81).rgb(), row.fill)
+                << static_cast<int>(row.mode) << ", pictures: " << hasPictures;
         }
-        // The 37-point dot spans 77..114; this point lies inside its ring, above the letter.
-        EXPECT_EQ(canvas.pixelColor(95, 81).rgb(), row.fill) << static_cast<int>(row.mode);
     }
+}
+
+TEST(EntryIcon, EachPictureIsPaintedInItsOwnMode) {
+    EntryIcon icon = picturedIconOf(badgeEntry(), 100);
+    // The centre of the icon, clear of the dot that starts at 77.
+    icon.entry.style.iconMode = IconMode::image;
+    EXPECT_EQ(paintedAtTen(icon, 130).pixelColor(60, 60).rgb(), qRgb(0, 255, 0));
+    icon.entry.style.iconMode = IconMode::app;
+    EXPECT_EQ(paintedAtTen(icon, 130).pixelColor(60, 60).rgb(), qRgb(255, 0, 0));
+    // The badge has letters in its centre, so this point is left of them, below the 26-point corner.
+    icon.entry.style.iconMode = IconMode::badge;
+    EXPECT_EQ(paintedAtTen(icon, 130).pixelColor(20, 38).rgb(), qRgb(0x3A, 0x7B, 0xF2));
+}
+
+TEST(EntryIcon, HiddenDotLeavesTheOverhangClear) {
+    // The icon ends at 46, so only the dot could reach this point.
+    EntryIcon icon = iconOf(badgeEntry(), 36);
+    icon.showsDot = false;
+    EXPECT_EQ(paintedAtTen(icon, 60).pixelColor(49, 43).alpha(), 0);
+    EXPECT_EQ(paintedAtTen(iconOf(badgeEntry(""), 36), 60).pixelColor(49, 43).alpha(), 0);
 }
 
 TEST(ForkGlyph, SpansTheDesignSquare) {
